The 90/10 reads/writes runs of the benchmark report a single p99 over all requests, so a slow write path cannot be told from slow reads. Every client also writes in the same rounds, which favours bursts of writes. We want the latency of reads and of writes shown separately for both servers, each with median, p99, worst case and number of requests. The writes should be spread over the clients' rounds. At the end we want to see, for each number of clients, how the p99 of the reads changes once writes run beside them.

In a mixed run `Drive` times each request and puts every time into one vector per thread, `mine`, whatever the request did. The threads merge these into `latencies`, and `r.p99` is taken from that one sorted list. The choice between reading and writing is made inside `step`, so `Drive` has no way of knowing which kind of request it has just timed. That is the cause of the problem: the information is lost one level below the place where the latency is recorded.

The merged figure is hard to interpret because writes are a tenth of the requests. If writes are slower than reads, they fill the top tenth of the sorted list, and the 99th percentile of the whole is then roughly the 90th percentile of the writes. It describes neither the reads nor the slow tail of the writes, yet it is printed as if it were the latency of the server under that load.

An example makes this concrete. Take 1000 requests: 900 reads at 0.1 ms, 95 writes at 2 ms and 5 writes at 40 ms. The present lines pick index 990 of the sorted list. Indices 900 to 994 hold the 2 ms writes, so the reported p99 is 2 ms. With the kinds kept apart, the reads give 0.1 ms, and the writes, 100 samples with index 99, give 40 ms. The first number hides the five slow writes completely, while the other two show both facts.

There is a second weakness in the same condition. Both steps write when `round % writeEvery == writeEvery - 1`, and the client number plays no part. With `writeEvery` at 10, all 200 clients reach their first write in round 9, the next in round 19, and so on. They start on one signal, so at least at the beginning these writes probably arrive close together. A separate write latency would then partly measure a burst that the benchmark itself creates.

I therefore want the rule to live in one place, where `Drive` can see it. `CClientWork` gets `writeEvery` and a member `Writes(client, round)`, and the single `step` becomes `read` and `write`. `Drive` asks `Writes` before it starts the clock, calls the matching function and files the time under the right kind. The two copies of the condition in `OurWork` and `PgWork` disappear, so the two servers cannot drift apart in what they count as a write.

The alternative closest to the present code would be to let `step` report the kind through an extra output parameter or a richer return value. That keeps the decision duplicated and makes every step responsible for labelling itself correctly. Another option is to run writes in a separate pass, but that would measure writes without the reads beside them, and the interaction of the two is the whole point of a mixed run. Splitting the function is the smaller and clearer change.

For the spreading, `Writes` tests `(round + client) % writeEvery == writeEvery - 1`. Client 0 still writes in rounds 9, 19 and 29, so the run with one client has the same sequence as before. Client 1 writes in rounds 8, 18 and 28, and client 9 in rounds 0, 10 and 20. With 200 clients and a period of 10, twenty clients write in any given round instead of all of them or none. Each client still writes in one round out of ten, so the 90/10 ratio holds. The check for a positive `writeEvery` has to stay first, because it guards the division in runs of reads only.

The statistics move into a helper, `Summarise`, which sorts one list and returns the number of samples, the median, the p99 and the worst time in milliseconds. It keeps the present index formula, including the `std::min` that holds the index inside the vector, so the p99 of a run of reads only is computed exactly as it is today. The worst time is worth having because with few samples the p99 is simply the last or nearly the last element, and a reader should be able to see that.

Few samples are a real case here. The length of a measurement can be set low, and 200 clients share the time, so the writes may be rare or missing altogether. An empty list must not be indexed, and a latency of zero must not be printed as though it had been measured. `Summarise` returns early with `count` at 0, and the printing shows a dash for a side without samples. If neither side has any, as with writes in a run of reads only, the line is left out. The counts are printed beside the figures so that a p99 over a handful of writes can be judged for what it is.

The vectors are reserved before the start signal so that growth seldom falls into the timed loop, and I keep that. The reads get the same room for 65,536 samples as before. The writes get their share of it, 6,554 entries with `writeEvery` at 10, and nothing is reserved for them when there are none. The merge still happens once per thread under the lock, now into two shared lists. Failed requests keep their times in the lists as they do today, and they are still counted in `wrong` and printed on the line of the rates.

On the output side, `Row` keeps its signature and its rate columns, so the sections that pass `false` for `latency` print what they print now. When latency is wanted, the p99 pair at the end of the line gives way to indented lines below it, one per kind, with ours before the peer as in the rate columns. I use three decimals instead of two, because requests over loopback can take well under a tenth of a millisecond, and two digits would round much of the difference away.

The separate read latencies also answer a question that the benchmark does not address yet, namely what the writes cost the readers. The same numbers of clients run in both mixes, so the p99 of the reads in the mixed run can be divided by the p99 of the runs without writes. In the example above the reads stay at 0.1 ms, and if they also take 0.1 ms alone, the ratio is 1.00. A ratio well above that would point to readers waiting behind writers. This needs the results of both mixes to outlive the loop, hence a small `CMixRun` per number of clients.

Keeping the results makes the two branches in `main` awkward, because the branch for 200 clients and the other one each repeat both runs and the `Row` call. I fold them into one path with an optional `probe` thread, started only for 200 clients and joined before its strings are read. The join has to stay before the run against the peer, as it is now, so that the probe is finished with our server by then. The thread and memory line still follows the results of that run.

There are no assertions around these lines beyond the counts of wrong answers, so the checks I care about are arithmetic. `Summarise` should give all zeros for an empty list, the single value three times for one sample, and index 990 for the p99 of 1000 samples. `Writes` should be false for every round when `writeEvery` is 0, and true exactly once in any ten consecutive rounds of a client when it is 10. In the printed result, a run of reads only should have no line for writes, and the counts of a longer mixed run should stand at about nine reads to one write.

@@ -3,9 +3,11 @@
 // one by position (op 22) and in batches of 10, 100 and 1,000 (op 153),
 // beside PostgreSQL through libpq on the same 10-field rows (a point select
 // by key and range selects of those sizes); a ping-pong of the bytes of one
-// op 22 exchange on plain sockets (the limit); requests per second and p99
-// with 1, 10, 50 and 200 clients on one table, reads only and 90/10
-// reads/writes, with the process's threads and memory at 200 connections.
+// op 22 exchange on plain sockets (the limit); requests per second with 1,
+// 10, 50 and 200 clients on one table, reads only and 90/10 reads/writes,
+// with the latency (p50, p99, worst) of reads and of writes apart, and the
+// process's threads and memory at 200 connections; and what the writes cost
+// the p99 of the reads.
 //
 // PostgreSQL runs from its own scratch folder (initdb, postgres on a free
 // loopback port), as the user "nobody" when the bench runs as root, with
@@ -98,19 +100,56 @@
 
 // ---- measurements -----------------------------------------------------------------------
 
+// The latency of one kind of request over a whole run, in milliseconds.
+struct CLatency {
+  size_t count = 0;  // requests behind the figures; with 0 the figures mean nothing
+  double p50 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
 struct CResult {
   double perSecond = 0;  // operations (or records) per second
-  double p99 = 0;        // ms per request
+  CLatency reads;
+  CLatency writes;       // count 0 in a run of reads only
   long wrong = 0;        // answers that did not match, failed requests
 };
 
+// The figures for the times of one kind of request, given in seconds. Sorts the times in place.
+CLatency Summarise(std::vector<double>& times) {
+  CLatency l;
+  l.count = times.size();
+  // A run of reads only has no writes, and a very short mixed run may have none either.
+  if (times.empty()) return l;
+  std::sort(times.begin(), times.end());
+  // With 1000 sorted samples the index for p99 is 990, the 991st smallest. The min keeps the index
+  // inside the vector, and the factor turns seconds into milliseconds.
+  auto at = [&times](double share) {
+    return times[std::min(times.size() - 1, size_t(times.size() * share))] * 1000;
+  };
+  l.p50 = at(0.5);
+  l.p99 = at(0.99);
+  l.worst = times.back() * 1000;
+  return l;
+}
+
 // `clients` threads, each made ready by `prepare` (untimed), then running
-// `step` until the time is up; a step returns the records it handled, or
-// -1 when it failed. Its latency is recorded.
+// requests until the time is up: `write` in the rounds that Writes picks,
+// `read` in the others. Both return the records they handled, or -1 when
+// they failed. The latency is recorded for each kind apart.
 struct CClientWork {
   std::function<bool(int client)> prepare;
-  std::function<long(int client, long round)> step;
+  std::function<long(int client, long round)> read;
+  std::function<long(int client, long round)> write;
   std::function<void(int client)> finish;
+  int writeEvery = 0;  // a client writes once in this many rounds; 0: reads only
+
+  // With writeEvery = 10, client 0 writes in rounds 9, 19, 29 and so on, client 1 in rounds 8, 18,
+  // 28: the clients start together, and without the shift they would all write in the same round.
+  // The test for zero must come first because it guards the division.
+  bool Writes(int client, long round) const {
+    return writeEvery > 0 && (round + client) % writeEvery == writeEvery - 1;
+  }
 };
 
 CResult Drive(int clients, CClientWork work) {
@@ -118,7 +157,7 @@
   std::atomic<bool> go{false}, stop{false};
   std::atomic<long> records{0}, wrong{0};
   std::mutex lock;
-  std::vector<double> latencies;
+  std::vector<double> readTimes, writeTimes;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     // c is captured by value because the loop variable moves on while the thread starts; the rest
@@ -128,16 +167,19 @@
       // A client that failed to prepare is counted as ready too, or the main thread would wait for
       // it forever. It then skips the loop and adds one to wrong.
       ++ready;
-      std::vector<double> mine;
-      // Room for 65,536 samples is taken before the start signal, so that the vector seldom has to
-      // grow, and copy itself, within the timed loop.
-      mine.reserve(1 << 16);
+      std::vector<double> myReads, myWrites;
+      // Room for 65,536 samples is taken before the start signal, so that the vectors seldom have
+      // to grow, and copy themselves, within the timed loop. The writes get room for their share
+      // of the rounds.
+      myReads.reserve(1 << 16);
+      if (work.writeEvery > 0) myWrites.reserve((1 << 16) / work.writeEvery + 1);
       while (!go.load()) usleep(1000);
       long n = 0;
       for (long round = 0; ok && !stop.load(std::memory_order_relaxed); ++round) {
+        const bool writes = work.Writes(c, round);
         const double start = Now();
-        const long got = work.step(c, round);
-        mine.push_back(Now() - start);
+        const long got = writes ? work.write(c, round) : work.read(c, round);
+        (writes ? myWrites : myReads).push_back(Now() - start);
         if (got < 0) {
           ++wrong;
           // The count is shared by all clients: past 1000 failures in total, a client stops at its
@@ -153,7 +195,8 @@
       // Latencies are gathered per thread and merged once here, so the lock is not taken while
       // requests are being timed.
       std::lock_guard<std::mutex> hold(lock);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      readTimes.insert(readTimes.end(), myReads.begin(), myReads.end());
+      writeTimes.insert(writeTimes.end(), myWrites.begin(), myWrites.end());
     });
   }
   while (ready.load() < clients) usleep(1000);
@@ -168,12 +211,8 @@
   CResult r;
   r.perSecond = records.load() / elapsed;
   r.wrong = wrong.load();
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    // With 1000 sorted samples the index is 990, the 991st smallest. The min keeps the index
-    // inside the vector, and the factor turns seconds into milliseconds.
-    r.p99 = latencies[std::min(latencies.size() - 1, size_t(latencies.size() * 0.99))] * 1000;
-  }
+  r.reads = Summarise(readTimes);
+  r.writes = Summarise(writeTimes);
   return r;
 }
 
@@ -251,17 +290,19 @@
   CClientWork w;
   w.prepare = [&clients, port](int c) { return clients[c]->Open(port); };
   w.finish = [&clients](int c) { clients[c]->handle.reset(); };
-  w.step = [&clients, batch, writeEvery](int c, long round) -> long {
+  w.writeEvery = writeEvery;
+  // A write changes one record, whatever the batch of the reads is.
+  w.write = [&clients, batch](int c, long round) -> long {
     CClientDB& h = *clients[c]->handle;
     const DWORD at = RowOf(c, round, batch);
-    // With writeEvery = 10, rounds 9, 19, 29 and so on write and the other nine in ten read. Zero
-    // means reads only, and the test for it must come first because it guards the division.
-    if (writeEvery > 0 && round % writeEvery == writeEvery - 1) {
-      CRecBase r;
-      h->InitRecord(r);
-      Set(r, WORD(FIELDS), Value(at, FIELDS - 1));  // the same text again: rows stay as they were
-      return h.ModifyRecordByOrder(at, &r, REC_FLAG_FLUSH) == DBERROR_NULL ? 1 : -1;
-    }
+    CRecBase r;
+    h->InitRecord(r);
+    Set(r, WORD(FIELDS), Value(at, FIELDS - 1));  // the same text again: rows stay as they were
+    return h.ModifyRecordByOrder(at, &r, REC_FLAG_FLUSH) == DBERROR_NULL ? 1 : -1;
+  };
+  w.read = [&clients, batch](int c, long round) -> long {
+    CClientDB& h = *clients[c]->handle;
+    const DWORD at = RowOf(c, round, batch);
     if (batch == 1) {
       CRecBase r;
       h->InitRecord(r);
@@ -465,17 +506,20 @@
     PQfinish(conns[c]);
     conns[c] = nullptr;
   };
-  w.step = [&conns, batch, writeEvery](int c, long round) -> long {
+  w.writeEvery = writeEvery;
+  // One row with the text it already has, as on our side.
+  w.write = [&conns, batch](int c, long round) -> long {
+    const DWORD at = RowOf(c, round, batch);
+    const std::string id = std::to_string(at), value = Value(at, FIELDS - 1);
+    const char* params[] = {id.c_str(), value.c_str()};
+    PGresult* r = PQexecPrepared(conns[c], "write", 2, params, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok ? 1 : -1;
+  };
+  w.read = [&conns, batch](int c, long round) -> long {
     const DWORD at = RowOf(c, round, batch);
     const std::string first = std::to_string(at), last = std::to_string(at + batch - 1);
-    if (writeEvery > 0 && round % writeEvery == writeEvery - 1) {
-      const std::string value = Value(at, FIELDS - 1);
-      const char* params[] = {first.c_str(), value.c_str()};
-      PGresult* r = PQexecPrepared(conns[c], "write", 2, params, nullptr, nullptr, 0);
-      const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-      PQclear(r);
-      return ok ? 1 : -1;
-    }
     const char* params[] = {first.c_str(), last.c_str()};
     PGresult* r = batch == 1 ? PQexecPrepared(conns[c], "point", 1, params, nullptr, nullptr, 0)
                              : PQexecPrepared(conns[c], "range", 2, params, nullptr, nullptr, 0);
@@ -554,14 +598,50 @@
   return pairs / elapsed;
 }
 
+// One number of clients, measured on both servers with the same mix of reads and writes.
+struct CMixRun {
+  int clients = 0;
+  CResult ours, peer;
+};
+
+// A figure of `l` as text. A dash stands for a figure without requests behind it, which would
+// otherwise look like a latency of zero.
+std::string Ms(const CLatency& l, double value) {
+  if (l.count == 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The latencies of one kind of request, ours before the peer's; no line when neither side had any.
+void LatencyRow(const char* kind, const CLatency& ours, const CLatency& peer) {
+  if (ours.count == 0 && peer.count == 0) return;
+  printf("    %-6s  p50 %8s %8s   p99 %8s %8s   worst %8s %8s   (%zu, %zu)\n", kind, Ms(ours, ours.p50).c_str(),
+         Ms(peer, peer.p50).c_str(), Ms(ours, ours.p99).c_str(), Ms(peer, peer.p99).c_str(),
+         Ms(ours, ours.worst).c_str(), Ms(peer, peer.worst).c_str(), ours.count, peer.count);
+}
+
+// What the writes cost the reads of one server: the p99 of the reads with the same number of
+// clients, first without writes and then beside them.
+void CostRow(const char* who, int clients, const CLatency& alone, const CLatency& mixed) {
+  const std::string what = std::to_string(clients) + (clients == 1 ? " client, " : " clients, ") + who;
+  printf("%-34s %12s %12s", what.c_str(), Ms(alone, alone.p99).c_str(), Ms(mixed, mixed.p99).c_str());
+  // Without requests on one of the sides there is nothing to compare.
+  if (alone.p99 > 0 && mixed.count > 0) printf(" %7.2f", mixed.p99 / alone.p99);
+  printf("\n");
+}
+
 void Row(const char* what, const CResult& ours, const CResult& peer, bool latency) {
   printf("%-34s %12.0f %12.0f %7.2f", what, ours.perSecond, peer.perSecond,
          peer.perSecond > 0 ? ours.perSecond / peer.perSecond : 0.0);
-  if (latency) printf("   p99 %7.2f ms %7.2f ms", ours.p99, peer.p99);
   // Failures are shown only when there are some, as a rate with wrong answers behind it cannot be
   // compared.
   if (ours.wrong || peer.wrong) printf("   wrong/failed: ours %ld, peer %ld", ours.wrong, peer.wrong);
   printf("\n");
+  if (latency) {
+    LatencyRow("reads", ours.reads, peer.reads);
+    LatencyRow("writes", ours.writes, peer.writes);
+  }
   fflush(stdout);
 }
 
@@ -640,15 +720,19 @@
   }
 
   printf("\nrequests per second on one table              ours         peer   ratio\n");
+  printf("(indented: latency in ms, ours before peer, and the number of requests of each)\n");
+  // Both lists hold one entry per number of clients, in the same order, so that entry i of one can
+  // be compared with entry i of the other.
+  std::vector<CMixRun> alone, mixed;
   for (int writeEvery : {0, 10}) {
     for (int clients : {1, 10, 50, 200}) {
       const std::string what = std::to_string(clients) + (clients == 1 ? " client, " : " clients, ") +
                                (writeEvery ? "90/10 reads/writes" : "reads only");
-      CResult a, b;
+      std::string threads, memory;
+      std::thread probe;
       if (clients == 200) {
         // Threads and memory of this process while 200 connections run.
-        std::string threads, memory;
-        std::thread probe([&] {
+        probe = std::thread([&] {
           // Waits up to 6000 times 10 ms, one minute, for all clients to connect. The bound lets
           // the thread end even if some logins fail.
           for (int i = 0; i < 6000 && ours.Connections() < clients; ++i) usleep(10000);
@@ -658,19 +742,25 @@
           threads = ProcStatus("Threads:");
           memory = ProcStatus("VmRSS:");
         });
-        a = ourRun(clients, 1, writeEvery);
-        // The probe writes both strings, so they may be read only after this join.
-        probe.join();
-        b = pgRun(clients, 1, writeEvery);
-        Row(what.c_str(), a, b, true);
+      }
+      CMixRun run;
+      run.clients = clients;
+      run.ours = ourRun(clients, 1, writeEvery);
+      // The probe writes both strings, so they may be read only after this join.
+      if (probe.joinable()) probe.join();
+      run.peer = pgRun(clients, 1, writeEvery);
+      Row(what.c_str(), run.ours, run.peer, true);
+      if (clients == 200)
         printf("%-34s threads %s, resident %s (server and clients in one process)\n", "  ours at 200 connections",
                threads.c_str(), memory.c_str());
-      } else {
-        a = ourRun(clients, 1, writeEvery);
-        b = pgRun(clients, 1, writeEvery);
-        Row(what.c_str(), a, b, true);
-      }
-    }
+      (writeEvery ? mixed : alone).push_back(run);
+    }
+  }
+
+  printf("\n%-34s %12s %12s %7s\n", "p99 of the reads in ms", "reads only", "90/10", "ratio");
+  for (size_t i = 0; i < alone.size(); ++i) {
+    CostRow("ours", alone[i].clients, alone[i].ours.reads, mixed[i].ours.reads);
+    CostRow("peer", alone[i].clients, alone[i].peer.reads, mixed[i].peer.reads);
   }
 
   pg.Stop();
